The rotation benchmark always builds the dome at 2237 x 2237 vertices and draws it at 1024 x 1024 pixels. Measuring a lighter or heavier mesh, or another view size, means changing the source and rebuilding. Let the command line choose both with `--dome_size=N` (2 to 65535) and `--view_size=N` (1 to 8192), alongside the options the program already takes. The opening line should report the sizes really used, with a correct triangle count for the largest dome too. An unusable value should give a clear message and exit status 2 before anything is built. Without these options, sizes and output stay as they are.

The scene is fixed at compile time. `DOME_SIZE` is 2237 and `VIEW_SIZE` is 1024, the `RotationScene` constructor reads both constants directly, and the opening `printf` in `main` repeats them. Nothing in these places looks at `argv` for a size, so an argument such as `--dome_size=708` has no effect on the scene: the program still announces 2237 x 2237 vertices and 9999392 triangles.

That is awkward for this benchmark in particular. The frame-rate adjustment aims at 8 frames per second, and whether it has anything to do depends on how heavy the mesh is for the machine at hand. On a fast card the default dome may already turn fluidly in full, and on a software rasteriser it may be so slow that a run takes far too long. Finding the size where the adjustment starts to matter should take a few runs, not a few builds.

I put the two numbers into a small struct, `SceneSize`, whose member initialisers are the present defaults. `main` fills one instance from the command line and hands it to `RotationScene`, which passes `size.dome` to `createDomeMesh` and `size.view` to the `RotationView`. The same instance feeds the opening line, so the printed sizes cannot differ from the ones the scene was built with. Turning the constants into mutable globals would be shorter, but then the constructor would depend on something having been set beforehand.

Registering the benchmarks with size arguments through the benchmark library is the other obvious route. I decide against it because the scene is made once in `main`, before the benchmarks run, and both benchmarks turn that same scene. Sizes per benchmark would need several large meshes alive at once, or a rebuild between interleaved repetitions. One size per process keeps the comparison between turning in full and turning with the adjustment exactly as it is now.

The options have to be read before `HeadlessApplication` is constructed. It takes `argc` by reference because Qt removes the options it knows, and the benchmark library later receives whatever remains. `takeSceneSize` works in the same manner: it moves the arguments it does not recognise to the front, closes the array with a null pointer and lowers `argc`. A filter or repetition flag therefore passes through in its original order, whether it stands before or after a size.

Reading them first also means that a wrong value costs nothing. `main` returns before Qt starts, before the result store is created and before the mesh is built. I choose exit status 2 for this, because the header comment demands that the picture after the motion match the one before, and status 1 probably reports a failure of that check. A script can then tell a mistyped option from a rendering fault.

For the dome I use the range that `createDomeMesh` documents, 2 to 65535. Outside it the function throws a `ProgError`, and in these lines nothing around the scene's construction catches one, so checking early gives a readable message instead. For the view I accept 1 to 8192. The upper limit is my own choice: 8192 x 8192 is 67108864 pixels, which an `int` holds easily, and `RotationView` counts differing pixels in an `int`. A driver may still support less than that, and the header comment says so.

The larger range exposes a weakness in the triangle count. The present expression `2 * (DOME_SIZE - 1) * (DOME_SIZE - 1)` is computed in `unsigned`, which is fine for 2237 but wraps from 46342 vertices per side upwards. At 65535 the true count is 8589410312, while 32-bit arithmetic would give 4294443016. Starting the product with `2ull` and printing it with `%llu` avoids this, and the default still prints 9999392 in the same sentence.

I parse the number with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses `700x`, an empty value, a minus or plus sign, and anything too large for the type, all through the same message. The message names the option, the accepted range and the text that was given. `std::atoi` would turn `700x` into 700 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Two smaller cases need a decision. Someone may write `--dome_size 708` with a space; `optionValue` returns an empty text for the bare name, so the program stops with the message rather than running at the default size. If an option is given twice, the later value wins, which matches how the benchmark flags treat repetition. A misspelt name is not recognised and is passed on, but the opening line then still shows the default size.

As an example, take `--dome_size=708 --view_size=512 --benchmark_filter=BM_TurnInFull`. At present the scene is built with 2237 and 1024 regardless. With the change, `argc` drops from 4 to 2, only the filter remains after the program name, and the opening line reads "dome 708 x 708 (999698 triangles) in a 512 x 512 view". With `--dome_size=1` the program prints `--dome_size: expected a whole number from 2 to 65535, got "1"` to stderr and returns 2.

A test should pin down three things. A run without either option must announce the same sizes and triangle count as before. A run with both must announce the requested ones and leave the benchmark flags working. Values just outside each range, plus a bare option name, must end with status 2 and without the opening line. A small dome makes such a check cheap enough to run routinely, although its frame rates say little about the adjustment, and the header comment points that out.

@@ -5,6 +5,12 @@
 // the frames it measures; the run prints the rates it started from, the medians and the plan
 // it ended with. Afterwards the view is turned back and repainted in full: the picture must be
 // the one drawn before the motion.
+//
+// The sizes above are the defaults. --dome_size=N draws a dome of N x N vertices (2 to 65535)
+// and --view_size=N a view of N x N pixels (1 to 8192, as far as the driver can hold it). Both
+// may stand among the options of Google Benchmark; any other value ends the program with
+// status 2 before anything is built. A dome that the machine turns at 8 frames per second in
+// full leaves the adjustment nothing to thin out.
 #include "bench/median_reporter.h"
 #include "bench/rotation_view.h"
 #include "gcad/benchmark/gcad_benchmark_result_container.h"
@@ -15,27 +21,42 @@
 #include "gcad/host/gl/vaq_gl_widget_options.h"
 #include "gcad/mesh/gcad_framerate_adjust.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace Vaq;
 
 namespace {
 
-constexpr unsigned DOME_SIZE = 2237;
-constexpr int VIEW_SIZE = 1024;
+// The vertices along each side of the dome and the pixels along each side of the view; the
+// command line can replace these defaults (takeSceneSize).
+struct SceneSize
+{
+    unsigned dome = 2237;
+    unsigned view = 1024;
+};
+
+// What the command line may ask for: the domes that createDomeMesh makes, and views whose
+// pixels an int can count.
+constexpr unsigned MIN_DOME_SIZE = 2;
+constexpr unsigned MAX_DOME_SIZE = 65535;
+constexpr unsigned MIN_VIEW_SIZE = 1;
+constexpr unsigned MAX_VIEW_SIZE = 8192;
 const BaVec3d<double> START_ROTATION { -0.6, 0.0, 0.4 };
 
 struct RotationScene
 {
-    RotationScene()
+    explicit RotationScene(const SceneSize &size)
     {
         const auto start = std::chrono::steady_clock::now();
-        mesh = CAD::createDomeMesh(DOME_SIZE, false);
+        mesh = CAD::createDomeMesh(size.dome, false);
         mesh->needsNoBoundary(true);
         mesh->updateVisualization(CAD::StageIdentifier::NO_STAGE, false, false);
-        rotation = std::make_unique<Bench::RotationView>(mesh.get(), VIEW_SIZE, START_ROTATION);
+        rotation = std::make_unique<Bench::RotationView>(mesh.get(), int(size.view), START_ROTATION);
         setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -97,16 +118,69 @@
     return QStringLiteral("render types %1, stepping %2").arg(names.join(QLatin1Char(' '))).arg(stepping);
 }
 
+// The text after "name=" when argument is that option, empty when it is the bare name; null
+// when argument is something else.
+const char *optionValue(const char *argument, const char *name)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads the value of option name, a whole number from smallest to largest, into *size; false
+// with a message on stderr, *size untouched, when text is anything else.
+bool readSize(const char *name, const char *text, unsigned smallest, unsigned largest, unsigned *size)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s: expected a whole number from %u to %u, got \"%s\"\n", name, smallest,
+            largest, text);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Takes the size options out of the command line into *size and leaves the other arguments in
+// their order; false when a size cannot be used.
+bool takeSceneSize(int &argc, char **argv, SceneSize *size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *dome = optionValue(argv[i], "--dome_size")) {
+            if (!readSize("--dome_size", dome, MIN_DOME_SIZE, MAX_DOME_SIZE, &size->dome))
+                return false;
+        } else if (const char *view = optionValue(argv[i], "--view_size")) {
+            if (!readSize("--view_size", view, MIN_VIEW_SIZE, MAX_VIEW_SIZE, &size->view))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    SceneSize size;
+    if (!takeSceneSize(argc, argv, &size))
+        return 2;
     const GL::HeadlessApplication application(argc, argv);
     GCAD::InitDefaults(&Cfg::getRoot());
     GCAD::InitLibrary(&Cfg::getRoot());
-    _scene = std::make_unique<RotationScene>();
-    std::printf("dome %u x %u (%u triangles) in a %d x %d view: built, prepared and drawn once in %.1f s\n",
-        DOME_SIZE, DOME_SIZE, 2 * (DOME_SIZE - 1) * (DOME_SIZE - 1), VIEW_SIZE, VIEW_SIZE,
+    _scene = std::make_unique<RotationScene>(size);
+    // Counted in 64 bits: the largest domes have more triangles than an unsigned holds.
+    std::printf("dome %u x %u (%llu triangles) in a %u x %u view: built, prepared and drawn once in %.1f s\n",
+        size.dome, size.dome, 2ull * (size.dome - 1) * (size.dome - 1), size.view, size.view,
         scene().setupSeconds);
     std::printf("estimates from %s\n", qPrintable(ratesSource()));
     std::fflush(stdout);
